The replay tests only ever play back a recording that is still in memory: "Watch again" replays the match just ended, and the keys test replays what `latest()` returns. The file kept of each match is counted but never opened, so a value lost in saving or loading would go unnoticed. Cover playback from the kept file for the bot's duel and hunt and for the duel played by keys. It must reach the same end as the live match, and the bot's matches must again pay nothing and record no second match. Keep the existing in-memory checks.

There are two replay scenarios here, and both take the recording from the running process. The `WatchAgain` test clicks the button on the result panel right after the match. The keys test calls `runtime.replays().latest()`, dereferences the result and hands it to `watch`. In neither case does the recording go through its serialised form before it is played.

The only thing said about the file is the expectation that `keptFiles().size()` is 1. That proves a file exists and that the replay did not create another. It says nothing about the contents. If saving dropped the stick's position or rounded the frame seconds, both tests would still pass, because the in-memory object they play would be intact.

The header for `Recording` makes the file a real input format: it has a `load` that takes a path and the expected version, and it promises JSON with a checksum. `Replays` also has `finish`, which ends the match being recorded and keeps it. So a test can do what a later run would do, which is close the recording, read the file back and watch the result, without any new support from the engine.

I considered playing the file as a second replay at the end of each existing test. That is shorter, but it puts two playbacks in one run, and a failure in the second could come from something left over by the first. I prefer one live match and one playback per test. It costs an extra bot match per scene and an extra keys duel, which I accept for a clear meaning when one of them fails.

For the bot this means a second `TEST_P` on `WatchAgain`, so it covers the same duel and hunt as the button test. Both tests need the same start: 40 coins, the mode from the parameter, the bot in control, the result panel shown, then 90 more frames. They also need the same closing checks. I move both parts into the fixture rather than copy them, and keep the resulting `first` and `coins` as members.

The order of the setup matters slightly. Today the coins and the mode are set before the `Bot` is constructed. If the shared helper set them, the bot would already exist by then. Its constructor probably does not care, but a `SetUp` that writes the settings keeps the present order and costs nothing. `Bot` and `BotThenPointer` stay local to each test and are passed to the helper, because the runtime keeps a pointer to the input source and it has to outlive the helper call.

The call to `match::recordMatches` is identical in both existing tests, so it belongs in the `SetUp` of `Replaying`. It still runs before any scene is loaded, which is necessary because a recording starts with the scene's load. `WatchAgain` overrides `SetUp` as well, so it has to call the base version first, or nothing would be recorded.

Reading the file back needs some care. I call `finish()` first, since the match is still being recorded while its result panel is up. Then I expect exactly one kept file and load it with `match::gameVersion`, the version stamped on every recording. I use `files.at(0)` so that an empty folder throws and fails the test, instead of reading past the end of a vector. A `ReplayError` from a damaged file also reaches the test framework as a failure, with its own message.

The cut point also has to be right. "Watch again" involves a click, and the recording is cut before that click. In the file test there is no click: `first` is taken after the 90 frames, and `finish()` follows with no frame in between. The last recorded frame is therefore the one `first` describes, and the whole `Ending`, including its `seconds`, can be compared for equality.

Waiting for `framesLeft() == 0` has a trap, because `framesLeft()` is also 0 when no playback has started. A wait on it would then succeed immediately, and the failure would only appear later as a confusing mismatch in the standing. The shared `playThrough` therefore asserts that `framesLeft()` is above 0 right after the scene load, with a message that the replay did not start.

The wait can also have an exact limit. The keys test now allows 60 * 120, which is 7200 frames. Take a recording of 600 frames: under the present lines a playback that handed out frames too slowly would have 7200 frames in which to finish. With `recording.frames()` as the limit it gets 600, one for each recorded frame. `runUntil` checks its condition once more after the last frame, so a correct playback still succeeds.

For the keys duel, most of the body is the live play, and I do not want a second copy of it. A boolean parameter fits better. With `GetParam()` false the test plays `*recorded`, exactly as it does today. With true it plays the recording loaded from the file. In both cases it then requires the same `standing()`, the grenade as the player's projectile and no divergence. This case matters most for the file format, because held keys, a number key and a tilted stick are inputs that the bot's pointer play does not use.

With the bot, suppose the match pays and `coins` comes out at 55. The present lines check that the replay's own store reaches 55 and that the player's store still holds 55 afterwards, but only for the button. The new test asks the same of the file: 55 in the replay's store at the last frame, then, one frame later, `runtime.settings()` is the player's store again, still at 55, with one kept file.

No existing expectation goes away. The button test still checks that the result panel is hidden once the replay starts and that the viewer's press changes nothing, and its closing checks move to the fixture with their messages. The keys test changes from a plain fixture test into a parameterised one, so its name in the test listing changes, and any filter written for the old name would probably have to be adapted.

@@ -45,6 +45,9 @@
 
 class Replaying : public DuelTest {
 protected:
+    void SetUp() override {
+        match::recordMatches(runtime, settings.storePath().parent_path() / "replays");
+    }
     // What decided the match so far.
     Ending standing() {
         return {"",
@@ -64,28 +67,67 @@
         now.prizeLine = textOf("Canvas/ResultPanel/Card/Prize/PrizeLine");
         return now;
     }
-};
-
-class WatchAgain : public Replaying, public testing::WithParamInterface<ReplayCase> {};
+    // Ends the recording and reads the match back from the one file kept of it, as a later run would.
+    engine::Recording keptRecording() {
+        runtime.replays().finish();
+        const std::vector<std::filesystem::path> files = runtime.replays().keptFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return engine::Recording::load(files.at(0), match::gameVersion);
+    }
+    // Plays `recording` from its start to its last frame, in as many frames as were recorded.
+    void playThrough(const engine::Recording& recording) {
+        runtime.replays().watch(recording);
+        runtime.loadSceneNow(recording.scene);
+        ASSERT_GT(runtime.replays().framesLeft(), 0u) << "the replay did not start";
+        ASSERT_TRUE(runUntil([this] { return runtime.replays().framesLeft() == 0; },
+                             static_cast<int>(recording.frames())));
+    }
+};
+
+class WatchAgain : public Replaying, public testing::WithParamInterface<ReplayCase> {
+protected:
+    void SetUp() override {
+        Replaying::SetUp();
+        settings.setInt("PlayerCoins", 40);
+        settings.setInt("GAMEMODE", GetParam().mode);
+    }
+    // The bot plays the whole match until its result has stood a while; then its hand is taken off.
+    void playTheMatch(BotThenPointer& hands) {
+        runtime.setInputSource(&hands);
+        runtime.loadSceneNow(GetParam().scene);
+        ASSERT_TRUE(runUntil([this] { return object("Canvas/ResultPanel").activeSelf(); }, 60 * 900));
+        run(90);
+        first = ending();
+        coins = settings.getInt("PlayerCoins");
+        ASSERT_GT(coins, 40) << "the match paid nothing";
+        hands.botPlays = false;
+    }
+    // At the replay's last frame: it ended as the match did, and the player's own store and files are
+    // as the match left them.
+    void expectTheSameEndUnpaid() {
+        EXPECT_EQ(ending(), first);
+        EXPECT_EQ(runtime.settings().getInt("PlayerCoins"), coins) << "the replay's own store was paid once";
+        EXPECT_FALSE(runtime.replays().divergence()) << *runtime.replays().divergence();
+
+        run(1);
+        EXPECT_FALSE(runtime.replays().playing());
+        EXPECT_EQ(&runtime.settings(), &settings);
+        EXPECT_EQ(settings.getInt("PlayerCoins"), coins) << "the replay paid the player";
+        EXPECT_EQ(runtime.replays().keptFiles().size(), 1u) << "the replay was recorded as a match";
+    }
+
+    // How the bot's match ended, and the coins the player had then.
+    Ending first;
+    int coins = 0;
+};
 
 // The bot plays a whole match; the result panel's "Watch again" plays it once more from its start, with
 // the player's hand taken off, to the same shots, hits, health, positions and prize, and pays nothing.
 TEST_P(WatchAgain, PlaysTheBotsMatchAgainToTheSameEndAndPaysNothing) {
-    const ReplayCase match = GetParam();
-    match::recordMatches(runtime, settings.storePath().parent_path() / "replays");
-    settings.setInt("PlayerCoins", 40);
-    settings.setInt("GAMEMODE", match.mode);
-    Bot bot{runtime, match.seed};
+    Bot bot{runtime, GetParam().seed};
     BotThenPointer hands{bot, pointer};
-    runtime.setInputSource(&hands);
-    runtime.loadSceneNow(match.scene);
-    ASSERT_TRUE(runUntil([this] { return object("Canvas/ResultPanel").activeSelf(); }, 60 * 900));
-    run(90);
-    const Ending first = ending();
-    const int coins = settings.getInt("PlayerCoins");
-    ASSERT_GT(coins, 40) << "the match paid nothing";
-
-    hands.botPlays = false;
+    ASSERT_NO_FATAL_FAILURE(playTheMatch(hands));
+
     click("Canvas/ResultPanel/Card/WatchAgainButton");
     ASSERT_TRUE(runUntil([this] { return runtime.replays().playing(); }, 60));
     run(1);
@@ -93,25 +135,31 @@
     // The viewer's hand changes nothing.
     pointer.press(runtime.clock().frameCount() + 5, {640, 360}).release(runtime.clock().frameCount() + 40);
     ASSERT_TRUE(runUntil([this] { return runtime.replays().framesLeft() == 0; }, 60 * 900));
-    EXPECT_EQ(ending(), first);
-    EXPECT_EQ(runtime.settings().getInt("PlayerCoins"), coins) << "the replay's own store was paid once";
-    EXPECT_FALSE(runtime.replays().divergence()) << *runtime.replays().divergence();
-
-    run(1);
-    EXPECT_FALSE(runtime.replays().playing());
-    EXPECT_EQ(&runtime.settings(), &settings);
-    EXPECT_EQ(settings.getInt("PlayerCoins"), coins) << "the replay paid the player";
-    EXPECT_EQ(runtime.replays().keptFiles().size(), 1u) << "the replay was recorded as a match";
+    expectTheSameEndUnpaid();
+}
+
+// The file kept of the match holds all that decided it: read back, it plays to the same end.
+TEST_P(WatchAgain, PlaysTheKeptFileToTheSameEndAndPaysNothing) {
+    Bot bot{runtime, GetParam().seed};
+    BotThenPointer hands{bot, pointer};
+    ASSERT_NO_FATAL_FAILURE(playTheMatch(hands));
+
+    const engine::Recording kept = keptRecording();
+    EXPECT_EQ(kept.scene, GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(playThrough(kept));
+    expectTheSameEndUnpaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(DuelAndHunt, WatchAgain,
                          testing::Values(ReplayCase{"Game", 1, 11}, ReplayCase{"BirdHunt", 2, 5}),
                          [](const auto& shown) { return std::string{shown.param.scene}; });
 
+// Whether the recording played is the one read back from its file, or the one in memory.
+class PlayedByKeys : public Replaying, public testing::WithParamInterface<bool> {};
+
 // A duel aimed and thrown with keys and a stick only (the number keys picking the kind) plays back to the
-// same throws, turns and health: the keys are part of the recording as the pointer is.
-TEST_F(Replaying, AReplayOfADuelPlayedByKeysThrowsAsTheKeysDid) {
-    match::recordMatches(runtime, settings.storePath().parent_path() / "replays");
+// same throws, turns and health: the keys are part of the recording, and of its file, as the pointer is.
+TEST_P(PlayedByKeys, AReplayOfTheDuelThrowsAsTheKeysDid) {
     startDuel();
     const auto nextTurnOfThePlayer = [this] {
         ASSERT_TRUE(
@@ -144,11 +192,14 @@
     ASSERT_TRUE(recorded);
     EXPECT_GE(recorded->checkpoints.size(), 4u) << "the turns were not marked";
 
-    runtime.replays().watch(*recorded);
-    runtime.loadSceneNow("Game");
-    ASSERT_TRUE(runUntil([this] { return runtime.replays().framesLeft() == 0; }, 60 * 120));
+    const engine::Recording shown = GetParam() ? keptRecording() : *recorded;
+    EXPECT_EQ(shown.scene, "Game");
+    ASSERT_NO_FATAL_FAILURE(playThrough(shown));
     const Ending again = standing();
     EXPECT_EQ(again, first);
     EXPECT_EQ(player().arrow, &runtime.prefab("Grenade"));
     EXPECT_FALSE(runtime.replays().divergence()) << *runtime.replays().divergence();
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, PlayedByKeys, testing::Bool(),
+                         [](const auto& shown) { return std::string{shown.param ? "File" : "Memory"}; });
